The setter tests leave gaps. Nothing calls `mv_set_break_callback` or `mv_add_builtin_table` directly, and no test passes a real creation or command callback through `mv_set_window_callbacks`. The flag setters are only ever tried in one direction, so one that could not be switched off again would go unnoticed.

Please cover these. The three calls should join the fresh and re-split runs. A replaced break callback should be polled with its own user word, and an added built-in should be callable and refused a second time. Trust, lookup, restriction, display and charset settings should follow the latest call.

I start from what the setter test is good at. Each row has a set half and a check half, all set halves run before any check, and in the second pass a re-split can happen between them. A setter whose result gets lost in the re-split, or which overwrites another setter's field, fails by name. That protection only reaches the calls that have a row, so a setter without one can break quietly.

Three calls deserve rows and lack them. `mv_set_break_callback` stores a function and an integer word in the context. `mv_set_window_callbacks` stores three words and may also install the figure table. `mv_add_builtin_table` hands a table to the language engine, whose list of installed tables lives in the area that a re-split with code 3 rearranges. For the last one, survival across the re-split is the interesting property, so the existing two-pass structure suits it better than a separate test.

For break and window I follow the neighbouring rows: store the address of an empty function with a distinct element of `user`, then compare both. I use `user[5]` for break and `user[6]` for the window callbacks, so that a mixed-up pair would show. The break user word is an `intptr_t` and not a pointer, so both halves cast the address in the same way. The new empty functions belong beside `fake_create`, because this test never runs a program that could call them.

For the built-in table I compare the row that `find_extension_by_name` returns with `&table[1]`. The engine keeps pointers to the caller's rows and does not copy them, so address equality is the exact statement of what the forwarder does. The table therefore has to outlive every host, just as `driver` must. The comment above the list currently gives only the lambdas' captures and the driver as the reasons for that lifetime, so it has to mention the rows as well.

Storing is not enough for the break callback. A context field can hold the right address while the interpreter still polls the previous function. The existing endless-loop test sets `host.break_requested`, which acts through the callback that the host probably installs when it is created. I want a test that replaces that callback and leaves `break_requested` alone, so that only the replacement can end the loop.

The replacement counts its polls through the user word and answers non-zero from the third poll on. With the counter at 0, the first two polls make it 1 and 2 and answer 0, and the third makes it 3 and answers 1. The run of `while true, end` must then give `err::halted`. I check that the counter is at least 3 and not exactly 3, because the engine is free to poll once more while it unwinds.

This test shares a weakness with the existing one: if the replacement were never polled, it would hang instead of failing. I accept that, because a loop with an exit of its own would depend on how often the interpreter polls, which is not a contract I want to pin. A hang on this one test still points straight at the break path.

For the added built-in I also want a real call. Its handler increments a counter through the row's user data and answers `err::notSupported`. Returning an error avoids having to push a result, and the `figure` case already shows such a status coming back from a run. The counter matters because the status alone could come from elsewhere: a count of 1 proves that this handler ran, ran once, and received the row's own user data.

Installing the same table again should be refused with `err::init`, which is what the language engine documents for a table that is already installed. The table count should then still be one above its starting value. I compare with the starting count, not an absolute number, since the host installs tables of its own. A second run of `hostprobe` afterwards should bring the counter to 2, showing that the refusal did no damage.

The window callbacks have a subtle order. The setter looks at the creation callback already in place, not at the one it is given. The neighbouring test shows this with null replacing `fake_create`, written straight into the context. The opposite case is missing: on a fresh host, passing `fake_create` through the setter should still install the figure table, because nothing was in place before.

So the new window test makes two calls. The first passes `fake_create`, `fake_command` and a user pointer, and expects one more table and one `figure` row. The second passes three nulls, finds `fake_create` in place, installs nothing, and must clear all three words while the table stays. Under the present tests a setter that dropped the command callback would pass, since every call there gives null for it.

The last gap is the direction of change. A setter that could only turn a flag on would satisfy a single call with true. The new test calls each setter at least twice, for example `mv_set_trust_options` with 2 and true, then with 4 and false, and expects 4 and false. Private lookup and the default restriction go from true to false in the same way. The display options take six new values, with `loose` and `limit` starting opposite to what is expected, so that an output left unwritten is caught.

For the charset I walk four letters on one engine. The letters `s`, `G` and `u` read back as themselves, while `x` must read back as `8`, since any other letter means 8-bit text. Placing `x` between `G` and `u` shows that an unknown letter replaces the previous conversion instead of being ignored, and that UTF-8 can be restored after it. Each letter gets its own message, so a failure names it.

I considered adding a third pass to the existing setter test for the second calls, but its rows check fixed expectations, and each would need another pair of functions. A short separate test reads better. The heading comment of the tests should widen too, because it now promises only what is stored or passed on, fresh and after a re-split.

@@ -1,5 +1,6 @@
 // The host-callback setters and the forwarders to the language engine: what each stores or
-// passes on, on a fresh engine and after its areas were re-split in place.
+// passes on, on a fresh engine and after its areas were re-split in place; what a second call
+// replaces; and that a break callback and an added built-in are really called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,31 @@
 void fake_variables_changed(MVEngineContext**, int32_t, void*) {}
 int fake_create(MVEngineContext*, int32_t, int32_t*, void*) {
     return 1;
+}
+int fake_command(MVEngineContext*, int32_t, int32_t, intptr_t, void*, int32_t, void*) {
+    return 0;
+}
+int fake_break(intptr_t) {
+    return 0;
+}
+
+// Counts its polls in the int that the user word points to, and asks for a stop from the third
+// poll on.
+int stop_at_third_poll(intptr_t user) {
+    return ++*reinterpret_cast<int*>(user) >= 3;
+}
+
+// Counts its calls in the int that is its user data. It answers an error, so it owes no result.
+int failing_builtin(EngineContext*, int, int, void* user) {
+    ++*static_cast<int*>(user);
+    return err::notSupported;
+}
+
+// A table with the one built-in hostprobe at index 1, behind its section header.
+std::vector<ExtensionEntry> probe_table(int* calls) {
+    return {extension_row("!Host"),
+            extension_row("hostprobe", as_handler(&failing_builtin), 0, 0, 0, 0, calls),
+            ExtensionEntry{}};
 }
 
 // One case of the setter test, split in two so that every set runs before the first check. A
@@ -45,9 +71,10 @@
     const GraphicsDriver driver = testing::recording_driver();
     int32_t first_fd = 0;
     int host_value = 0;
-
-    // The lambdas capture by reference and the engine keeps the address of driver, so the locals
-    // above must outlive each host made below.
+    const std::vector<ExtensionEntry> table = probe_table(nullptr);
+
+    // The lambdas capture by reference and the engine keeps the addresses of driver and of the
+    // rows of table, so the locals above must outlive each host made below.
     const std::vector<Setter> setters = {
         {"variables changed",
          [&](MVTestHost& h) {
@@ -134,6 +161,30 @@
          [&](MVTestHost& h) { EXPECT_TRUE(mv_get_default_restricted(h.ctx())); }},
         {"mouse interval", [&](MVTestHost& h) { mv_set_mouse_rate_interval(h.ctx(), 0.25); },
          [&](MVTestHost& h) { EXPECT_EQ(h.ctx()->mouse_interval, 0.25); }},
+        {"break",
+         [&](MVTestHost& h) {
+             mv_set_break_callback(h.ctx(), &fake_break, reinterpret_cast<intptr_t>(&user[5]));
+         },
+         [&](MVTestHost& h) {
+             EXPECT_EQ(h.ctx()->break_callback, &fake_break);
+             EXPECT_EQ(h.ctx()->break_user, reinterpret_cast<intptr_t>(&user[5]));
+         }},
+        {"window callbacks",
+         [&](MVTestHost& h) {
+             mv_set_window_callbacks(h.ctx(), &fake_create, &fake_command, &user[6]);
+         },
+         [&](MVTestHost& h) {
+             EXPECT_EQ(h.ctx()->window_create, &fake_create);
+             EXPECT_EQ(h.ctx()->window_command, &fake_command);
+             EXPECT_EQ(h.ctx()->window_user, &user[6]);
+         }},
+        {"built-in table",
+         [&](MVTestHost& h) { EXPECT_EQ(mv_add_builtin_table(h.ctx(), table.data()), 0); },
+         [&](MVTestHost& h) {
+             // The engine keeps the caller's rows in place, so the very same row is found.
+             EXPECT_EQ(find_extension_by_name(h.lang(), "hostprobe", nullptr, 0, nullptr),
+                       &table[1]);
+         }},
     };
 
     for (bool grown : {false, true}) {
@@ -155,6 +206,47 @@
             SCOPED_TRACE(s.name);
             s.check(host);
         }
+    }
+}
+
+TEST(Setters, ASecondCallReplacesTheFirst) {
+    MVTestHost host(kMinimumMVBlock);
+    ASSERT_EQ(host.create_status(), 0);
+
+    mv_set_trust_options(host.ctx(), 2, true);
+    mv_set_trust_options(host.ctx(), 4, false);
+    EXPECT_EQ(get_optimisation_level(host.lang()), 4);
+    EXPECT_FALSE(get_discard_assertions(host.lang()));
+
+    mv_set_private_lookup(host.ctx(), true);
+    mv_set_private_lookup(host.ctx(), false);
+    EXPECT_EQ(host.lang()->private_lookup, 0);
+
+    mv_set_default_restricted(host.ctx(), true);
+    mv_set_default_restricted(host.ctx(), false);
+    EXPECT_FALSE(mv_get_default_restricted(host.ctx()));
+
+    mv_set_display_options(host.ctx(), 'e', 7, 'j', true, 60, false);
+    mv_set_display_options(host.ctx(), 'f', 4, 'i', false, 80, true);
+    char format = 0, imaginary = 0;
+    int32_t digits = 0, width = 0;
+    bool loose = true, limit = false;
+    mv_get_display_options(host.ctx(), &format, &digits, &imaginary, &loose, &width, &limit);
+    EXPECT_EQ(format, 'f');
+    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(imaginary, 'i');
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(width, 80);
+    EXPECT_TRUE(limit);
+
+    // 'x' stands for any other letter: it selects 8-bit text and is not ignored.
+    const struct {
+        char letter;
+        char stored;
+    } charsets[] = {{'s', 's'}, {'G', 'G'}, {'x', '8'}, {'u', 'u'}};
+    for (const auto& c : charsets) {
+        mv_set_source_charset(host.ctx(), c.letter);
+        EXPECT_EQ(get_source_charset(host.lang()), c.stored) << c.letter;
     }
 }
 
@@ -273,6 +365,23 @@
     EXPECT_EQ(host.ctx()->window_user, &user);
 }
 
+TEST(WindowCallbacks, TableStaysWhenTheCallbacksAreCleared) {
+    MVTestHost host(kMinimumMVBlock);
+    ASSERT_EQ(host.create_status(), 0);
+    const int32_t tables = host.lang()->table_count;
+    int user = 0;
+    // No creation callback is in place yet, so the table goes in although this call brings one.
+    mv_set_window_callbacks(host.ctx(), &fake_create, &fake_command, &user);
+    EXPECT_EQ(host.lang()->table_count, tables + 1);
+    EXPECT_EQ(figure_rows(host.lang()), 1);
+    mv_set_window_callbacks(host.ctx(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(host.lang()->table_count, tables + 1);
+    EXPECT_EQ(figure_rows(host.lang()), 1);
+    EXPECT_EQ(host.ctx()->window_create, nullptr);
+    EXPECT_EQ(host.ctx()->window_command, nullptr);
+    EXPECT_EQ(host.ctx()->window_user, nullptr);
+}
+
 TEST(BreakCallback, StopsAnEndlessLoop) {
     MVTestHost host(kMinimumMVBlock);
     ASSERT_EQ(host.create_status(), 0);
@@ -282,5 +391,32 @@
     EXPECT_EQ(host.run("while true, end"), err::halted);
 }
 
+TEST(BreakCallback, ReplacementIsPolledWithItsUserWord) {
+    int polls = 0;
+    MVTestHost host(kMinimumMVBlock);
+    ASSERT_EQ(host.create_status(), 0);
+    // break_requested stays false, so only the replacement can end the loop.
+    mv_set_break_callback(host.ctx(), &stop_at_third_poll, reinterpret_cast<intptr_t>(&polls));
+    EXPECT_EQ(host.run("while true, end"), err::halted);
+    EXPECT_GE(polls, 3);
+}
+
+TEST(BuiltinTable, InstalledOnceAndCalled) {
+    int calls = 0;
+    const std::vector<ExtensionEntry> table = probe_table(&calls);
+    MVTestHost host(kMinimumMVBlock);
+    ASSERT_EQ(host.create_status(), 0);
+    const int32_t tables = host.lang()->table_count;
+    ASSERT_EQ(mv_add_builtin_table(host.ctx(), table.data()), 0);
+    EXPECT_EQ(host.lang()->table_count, tables + 1);
+    EXPECT_EQ(host.run("hostprobe"), err::notSupported);
+    EXPECT_EQ(calls, 1);
+    // The same table again is refused, and the one in place keeps working.
+    EXPECT_EQ(mv_add_builtin_table(host.ctx(), table.data()), err::init);
+    EXPECT_EQ(host.lang()->table_count, tables + 1);
+    EXPECT_EQ(host.run("hostprobe"), err::notSupported);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace mervato
